Two instances that start together can both end up published. publish() looks at the path and then renames its own file over it, so a file that another instance publishes between those two steps is silently replaced, and both suites run. The same happens when a dead instance's file, claimed as stale, disappears before publish(). In both cases the later instance should get `running`. If the claimed stale file is gone, publish() should judge by what is at the path now, and stale_pid() should not keep the old content. Where the file system has no hard links, publishing should work as it does today.

The pid file exists so that a second instance is refused, and publish() is the last point where that can happen. At present, when held_ is empty, publish() calls test_lock() and gives up on `running` or `failed`. Otherwise it goes straight to sysio::rename(). The answer from test_lock() is already old when the rename runs, and rename() replaces whatever regular file has the name by then, locked or not.

Take two instances with pids 100 and 200 and no file at the path. Both call test_lock() inside publish() and both get `free`. Instance 100 renames its file into place and returns `free`. Instance 200 then renames its own file over that one and also returns `free`. Both have published_ set, and the path names only the file of 200. The lock that 100 still holds belongs to an inode without a name, so it keeps nobody away.

There is a second way to the same result, and it does not need such tight timing. If claim() returned `stale`, held_ holds the lock on the dead instance's file, and publish() skips the second look entirely because held_ is set. That is right only while the path still names that file. If someone deletes the leftover between claim() and publish(), a new instance finds nothing there and publishes. The first instance then renames over it, trusting a lock that no longer protects the name.

For the first case I want the kernel to decide who gets the name. link() does that: it fails with EEXIST when the name is taken, whatever has it. The fresh file is already written and locked before that point, and a hard link names the same inode, so the path still never names an unlocked or half-written file of ours. After a successful link() the temporary name is unlinked, which leaves the same state as a rename into an empty place.

I considered renameat2() with RENAME_NOREPLACE, which would do it in one step, but it is specific to Linux and is refused by some file systems, so it would need a fallback as well. Locking the folder around the look and the rename would also work. However, the folder is probably shared with other programs, and waiting for a lock that one of them may hold is a poor thing to do at start-up. Checking after the rename is too late, because the other instance's file has already lost its name.

EEXIST alone does not say what has the name, so publish() has to look again, and the look and the link() become a loop. If test_lock() returns `running` or `failed`, publish() gives up with that answer, as it does now. If it returns `stale`, held_ now has the lock and the rename is the right call, because that file is meant to be replaced. If the other file vanished in the meantime, the next round simply tries link() again. In the example, instance 200 now gets EEXIST, looks again, finds the lock of 100 and returns `running`.

The loop needs a bound, and test_lock() already has one of 5 rounds for a file that keeps being replaced. I give that number a name, kRounds, and use it in both places. When the rounds run out, publish() returns `running`, for the same reason as test_lock(): someone is evidently at work on the path.

A folder at the path needs care. test_lock() reports `free` for anything it can open that is not a regular file, while link() would answer EEXIST every time, so the loop would end in a false `running`. I therefore check for such an object before link() and leave it to rename(), which fails on a folder. The caller still gets `failed` with the path and the system's message in error_. This matters because the suite is meant to carry on without a pid file in that case.

Some file systems have no hard links, and link() then fails with something other than EEXIST. I let every such error fall through to sysio::rename(), so publishing there behaves as it does today and a real problem still surfaces with the rename's own error text. One consequence is that the link() does not pass through the sysio seam, which has no such call. A test that plans a rename failure reaches it when a stale file is replaced, but no longer on an ordinary first publish.

For the second case, publish() checks that the path still names the file behind held_ before it relies on that lock. If it does not, publish() closes the descriptor, clears stale_ and goes through the same loop as an instance that found nothing. Suppose the leftover holds 4242, claim() returns `stale`, the leftover is deleted and instance 200 publishes. Today the first instance's publish() replaces that file and returns `stale`. With the check it returns `running`, and holder() gives 200. If nobody else came, it returns `free`, and stale_pid() is empty because nothing was replaced. A deletion between the check and the rename itself would still slip through, but that window is very short and needs somebody deleting the file by hand.

The question of whether the path names an open file is then asked in three places: after locking in test_lock(), in publish() and in remove(). I put it into one helper that compares device and inode, so that the three cannot drift apart. remove() keeps its meaning: it unlinks only when the file was published and is still ours.

The deletion case is the one to pin down in a test, because it needs no timing: claim a stale file, unlink it, publish from a second PidFile and expect `running` from the first, with the second's file still in place. The same set-up without a second instance should give `free` and an empty stale_pid(). A folder at the path should still give `failed`. It is also worth checking that no file ending in ".new" remains after a successful publish.

@@ -13,7 +13,21 @@
 
 namespace {
 
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// How often we look again at a path that changes under us.
+constexpr int kRounds = 5;
+
+// Whether `path` still names the very file that is open as `fd`.
+bool names_file(const std::string& path, int fd) {
+  struct stat ours {}, there {};
+  return ::fstat(fd, &ours) == 0 && ::lstat(path.c_str(), &there) == 0 && ours.st_dev == there.st_dev &&
+         ours.st_ino == there.st_ino;
+}
+
+// Whether `path` names something that is not a regular file, such as a folder.
+bool names_other(const std::string& path) {
+  struct stat there {};
+  return ::lstat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode);
+}
 
 // What a pid file held, fit for a log line: printable characters only.
 std::string shown_content(int fd) {
@@ -25,12 +39,20 @@
   return out;
 }
 
+// Moves `fresh` to `path` only if nothing has that name yet; unlike a rename
+// it never replaces a file. 0 or an errno value (EEXIST: the name is taken).
+int place_unless_taken(const std::string& fresh, const std::string& path) {
+  if (::link(fresh.c_str(), path.c_str()) != 0) return errno;
+  ::unlink(fresh.c_str());
+  return 0;
+}
+
 }  // namespace
 
 PidFile::Claim PidFile::test_lock() {
   // A few rounds at most: each ends early unless the file was replaced
   // between our open and our lock.
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
     if (!fd) {
       if (errno == ENOENT) return Claim::free;
@@ -49,8 +71,7 @@
     }
     // The lock counts only if the path still names the file we locked: the
     // suite that held it may have removed or replaced it meanwhile.
-    struct stat now {};
-    if (::lstat(path_.c_str(), &now) != 0 || !same_file(now, opened)) continue;
+    if (!names_file(path_, fd.get())) continue;
     stale_ = shown_content(fd.get());
     held_ = std::move(fd);
     return Claim::stale;
@@ -87,12 +108,28 @@
   };
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return give_up(Claim::failed, std::strerror(errno));
   if (int error = write_all(fd.get(), std::to_string(pid))) return give_up(Claim::failed, std::strerror(error));
-  if (!held_) {
-    // Nothing was there at claim(): another instance may have come first.
+  if (held_ && !names_file(path_, held_.get())) {
+    // The dead instance's file left the path since claim(): its lock keeps
+    // nobody away any more, so we start from what is there now.
+    held_.close();
+    stale_.clear();
+  }
+  // Without a lock on the file at the path, another instance may come first
+  // at any moment: our file takes the name only while nobody has it, and we
+  // look again when somebody does.
+  bool placed = false;
+  for (int round = 0; !held_ && !placed; ++round) {
+    if (round == kRounds) return give_up(Claim::running, {});  // someone is at work on it
     Claim now = test_lock();
     if (now == Claim::running || now == Claim::failed) return give_up(now, {});
+    // A dead instance's file is ours to replace; what is not a file at all
+    // is left to rename(), which says what is wrong with it.
+    if (now == Claim::stale || names_other(path_)) break;
+    int error = place_unless_taken(fresh, path_);
+    if (error != 0 && error != EEXIST) break;  // no hard links here: rename() has to do
+    placed = error == 0;
   }
-  if (sysio::rename(fresh.c_str(), path_.c_str()) != 0)
+  if (!placed && sysio::rename(fresh.c_str(), path_.c_str()) != 0)
     return give_up(Claim::failed, path_ + ": " + std::strerror(errno));
   replaced_stale_ = static_cast<bool>(held_);
   held_ = std::move(fd);  // the replaced file's lock goes with its descriptor
@@ -101,11 +138,7 @@
 }
 
 void PidFile::remove() {
-  if (published_ && held_) {
-    struct stat ours {}, there {};
-    if (::fstat(held_.get(), &ours) == 0 && ::lstat(path_.c_str(), &there) == 0 && same_file(ours, there))
-      ::unlink(path_.c_str());
-  }
+  if (published_ && held_ && names_file(path_, held_.get())) ::unlink(path_.c_str());
   held_.close();
   published_ = false;
 }
